The fields that an attachment puts on the wire behind its base record are spelled out separately for writing, for reading and for the smallest size that the count check uses. Nothing but a comment keeps these copies in step. Two fields of the same type that swap places in one copy still compile and silently exchange their values. Please make the order and types of these fields come from a single description that writing, reading and the smallest size all follow. The bytes on the wire, the read results and the counts that are refused must stay exactly as they are.

The attachment's wire layout exists in several hand-kept copies today. `WriteToBuffer` chains nine writes behind the base record, and `ReadFromBuffer` repeats the same nine fields as nine reads. `kMinAttachmentBytes` repeats them again as a sum of sizes, and the comment in `ReadAll` quotes the result of that sum as 47. The opening comment of the file admits the weakness, because it says that a change to writing needs the same change in reading. It does not mention the size constant at all.

The compiler cannot help with this arrangement. `m_fileType` and `m_creator` are both written with `WriteInt` and read with `ReadInt`, and they stand next to each other. If someone swaps them in the reader only, the code still builds and the read still returns true. An attachment sent with a file type of 1 and a creator of 2 then arrives with 2 and 1. The same holds for `m_dateCreated` and `m_dateModified`.

The size constant fails differently. If a new field is written and read but forgotten in the sum, the bound is merely too low, and the count check lets through counts that cannot fit. If a field is dropped but its size stays in the sum, the bound is too high, and `CountFits` can refuse a valid message whose attachments have short names. Neither mistake shows up in an ordinary round trip with a few large records, so I want the number to be derived instead of maintained.

My approach is one function template, `VisitWireFields`, that names the nine members in wire order and hands each one to a visitor. Three small visitors give it meaning: `WireWriter` writes the member, `WireReader` reads it, and `WireMinimum` adds up the smallest size of its type. Order and membership then live in one place, and the choice between `WriteShort`, `WriteInt` and the others follows from the type of the member.

I pass pointers to members instead of references to the fields of an object. The minimum size has no attachment to look at, and `CFileAttachment` is not a type that I can create in a constant expression. Pointers to members are usable there, so `kMinAttachmentBytes` remains a `constexpr` value and `ReadAll` keeps calling `CountFits` exactly as it does now. The alternative of writing an empty attachment into a scratch buffer and measuring it would give the same number, but it would turn a constant into work at run time.

Pointers to members are also strict about types, which helps here. A pointer to an `int64_t` member does not convert to a pointer to an `int32_t` member, so a field of a type that the visitors do not handle fails to compile instead of being narrowed. Whoever adds such a field has to state how it is written, how it is read and how small it can be. I considered a macro list of fields, but it would give worse error messages and nothing in this code needs one.

The base record stays outside the list. Both functions call `CItemWithDBRecordId` first, and that class owns its own form, so I keep those calls and let its six bytes be the starting value of `WireMinimum`, under the name `kBaseRecordBytes`. That number is still kept by hand, as it is now. It concerns the base record and not the fields that this class adds.

The behaviour on a short read has to survive. Today each result is combined with `ok &=`, so the fields after a failed one are still attempted. `WireReader` does the same: it starts with the result of the base read in `ok`, and every overload combines its own result into it with the read call on the right-hand side, so no read is skipped. `m_workingText.Empty()` still runs before anything is read.

Take a body that ends right after the compressed flag. Under the present lines the base record, `m_type` and `m_compressed` are read, `ReadString` for `m_fileName` fails, the remaining six reads are still made, and the result is false. Under the new lines the visitor meets the same members in the same order, makes the same calls on the buffer, and returns false through `reader.ok`. A short read in the buffer leaves zeros or an empty string in its target, and that is unaffected because the same read functions are called.

For the size, the present sum is 6 + 2 + 1 + 4 + 4 + 4 + 9 + 9 + 4 + 4, which is 47. In the new form the start is 6, `m_type` adds 2, `m_compressed` adds 1, the two strings add 4 each for their empty form, the three `int32_t` members add 4 each, and the two dates add 9 each, which again gives 47. With 100 bytes left a count of 3 needs 141 bytes and is refused, while a count of 2 needs 94 and is accepted, both before and after. The comment in `ReadAll` should stop quoting the figure, since it would be one more copy to go stale.

Compatibility is the main constraint, because the reported-by record writes and reads its list through `WriteAll` and `ReadAll`, and the other end of the connection expects this exact layout. I therefore keep the order, the widths and the signatures, and I put all the new pieces in the unnamed namespace. The visitors need only C++14 for the constant evaluation, which is probably no obstacle given the style of the code, but the build setting still has to be checked.

A test should pin the bytes and not only a round trip, because with a single list a wrong order would now be wrong on both sides and a round trip would still pass. I would write an attachment with a distinct value in every field and compare the body with a literal byte sequence. A default attachment should take 47 bytes behind the message header. It is also worth checking that a list count of 3 followed by 100 bytes is refused with the list left empty, and that a body cut inside the file name reads as false.

@@ -1,17 +1,77 @@
 /*
  * Moves attachment records to and from message buffers and manages the list that owns them. The
  * list stores plain pointers, so it deletes the objects itself, both on destruction and before it
- * reads a new set. Writing and reading go through the fields in the same order, and a change to
- * one needs the same change in the other.
+ * reads a new set. The fields that an attachment puts on the wire behind its base record are
+ * listed once, in VisitWireFields. Writing, reading and the smallest size all follow that list.
  */
 #include "model/attachment.h"
 
 #include "foundation/values/ax_req_buffer.h"
 
 namespace {
-// The smallest attachment on the wire: the six base bytes, i16, u8, empty
-// string, two codes, two dates (9 bytes each), size, empty string.
-constexpr uint32_t kMinAttachmentBytes = 6 + 2 + 1 + 4 + 4 + 4 + 9 + 9 + 4 + 4;
+// The base record on the wire: i32 record id, changed flag, deleted flag.
+constexpr uint32_t kBaseRecordBytes = 6;
+
+// Hands every field behind the base record to the visitor, in wire order. The
+// type of the member decides its wire form. The order is part of the protocol.
+template <class Visitor>
+constexpr void VisitWireFields(Visitor& visit) {
+    visit(&CFileAttachment::m_type);
+    visit(&CFileAttachment::m_compressed);
+    visit(&CFileAttachment::m_fileName);
+    visit(&CFileAttachment::m_fileType);
+    visit(&CFileAttachment::m_creator);
+    visit(&CFileAttachment::m_dateCreated);
+    visit(&CFileAttachment::m_dateModified);
+    visit(&CFileAttachment::m_fileSize);
+    visit(&CFileAttachment::m_archivedName);
+}
+
+struct WireWriter {
+    const CFileAttachment& source;
+    CAXReqBuffer& buffer;
+
+    void operator()(uint8_t CFileAttachment::*field) { buffer.WriteByte(source.*field); }
+    void operator()(int16_t CFileAttachment::*field) { buffer.WriteShort(source.*field); }
+    void operator()(int32_t CFileAttachment::*field) { buffer.WriteInt(source.*field); }
+    void operator()(CAXString CFileAttachment::*field) { buffer.WriteString(source.*field); }
+    void operator()(CNVDateTime CFileAttachment::*field) { buffer.WriteDateTime(source.*field); }
+};
+
+// Reading goes on after a failed field and the results are combined, so a
+// single short read makes the whole result false.
+struct WireReader {
+    CFileAttachment& target;
+    CAXReqBuffer& buffer;
+    bool ok;
+
+    void operator()(uint8_t CFileAttachment::*field) { ok &= buffer.ReadByte(target.*field); }
+    void operator()(int16_t CFileAttachment::*field) { ok &= buffer.ReadShort(target.*field); }
+    void operator()(int32_t CFileAttachment::*field) { ok &= buffer.ReadInt(target.*field); }
+    void operator()(CAXString CFileAttachment::*field) { ok &= buffer.ReadString(target.*field); }
+    void operator()(CNVDateTime CFileAttachment::*field) { ok &= buffer.ReadDateTime(target.*field); }
+};
+
+// Adds up the smallest form of each field: a string is at least its count, a
+// date is the set byte and a double.
+struct WireMinimum {
+    uint32_t bytes = kBaseRecordBytes;
+
+    constexpr void operator()(uint8_t CFileAttachment::*) { bytes += 1; }
+    constexpr void operator()(int16_t CFileAttachment::*) { bytes += 2; }
+    constexpr void operator()(int32_t CFileAttachment::*) { bytes += 4; }
+    constexpr void operator()(CAXString CFileAttachment::*) { bytes += 4; }
+    constexpr void operator()(CNVDateTime CFileAttachment::*) { bytes += 9; }
+};
+
+constexpr uint32_t MinAttachmentBytes() {
+    WireMinimum minimum;
+    VisitWireFields(minimum);
+    return minimum.bytes;
+}
+
+// The smallest attachment on the wire.
+constexpr uint32_t kMinAttachmentBytes = MinAttachmentBytes();
 }  // namespace
 
 CFileAttachment::CFileAttachment() = default;
@@ -19,28 +79,16 @@
 
 bool CFileAttachment::WriteToBuffer(CAXReqBuffer& buffer) const {
     CItemWithDBRecordId::WriteToBuffer(buffer);
-    buffer.WriteShort(m_type).WriteByte(m_compressed).WriteString(m_fileName);
-    buffer.WriteInt(m_fileType).WriteInt(m_creator);
-    buffer.WriteDateTime(m_dateCreated).WriteDateTime(m_dateModified);
-    buffer.WriteInt(m_fileSize).WriteString(m_archivedName);
+    WireWriter writer{*this, buffer};
+    VisitWireFields(writer);
     return true;
 }
 
 bool CFileAttachment::ReadFromBuffer(CAXReqBuffer& buffer) {
     m_workingText.Empty();
-    // Reading goes on after a failed field and the results are combined, so a single short read
-    // makes the whole result false.
-    bool ok = CItemWithDBRecordId::ReadFromBuffer(buffer);
-    ok &= buffer.ReadShort(m_type);
-    ok &= buffer.ReadByte(m_compressed);
-    ok &= buffer.ReadString(m_fileName);
-    ok &= buffer.ReadInt(m_fileType);
-    ok &= buffer.ReadInt(m_creator);
-    ok &= buffer.ReadDateTime(m_dateCreated);
-    ok &= buffer.ReadDateTime(m_dateModified);
-    ok &= buffer.ReadInt(m_fileSize);
-    ok &= buffer.ReadString(m_archivedName);
-    return ok;
+    WireReader reader{*this, buffer, CItemWithDBRecordId::ReadFromBuffer(buffer)};
+    VisitWireFields(reader);
+    return reader.ok;
 }
 
 void CFileAttachment::SetPath(const CAXString& path) {
@@ -90,8 +138,8 @@
     DeleteAll();
     int32_t count = 0;
     if (!buffer.ReadInt(count)) return false;
-    // An attachment takes at least 47 bytes, so with 100 bytes left a count of 3 is refused before
-    // anything is allocated.
+    // The smallest size follows from the field list. A count whose attachments could not fit in
+    // the remaining bytes even at that size is refused before anything is allocated.
     if (!buffer.CountFits(count, kMinAttachmentBytes)) return false;
     bool ok = true;
     for (int32_t i = 0; i < count; ++i) {
